Below full master brightness, the dissolve modes and mode_running_random misjudge their own picture. Running colours get darker with each pixel they travel. With a second colour other than black, dissolve spends its draws on pixels that are already done, and random dissolve recolours them.

Where the segment's data can be reserved, running colours should keep their strength along the segment, and dissolve should change only pixels still due in the current phase. Cleared dissolve pixels should follow a change of colour 2 at once. If the data is refused, both effects should keep working as they do today.

Both effects use the overlay as their memory. dissolve decides whether a pixel is done by comparing getPixelColor(p) with the background, and mode_running_random moves its pattern by writing getPixelColor(i - 1) into pixel i. That only works when a pixel reads back exactly as it was written. The comments in both places already admit that it doesn't below full brightness.

In mode_running_random the damage accumulates. Each step reads a colour that has already been dimmed and sends it through the brightness table again. Suppose masterBrightness is 127 and the table roughly halves a value, which is probably close to the truth. A channel of 255 then shows as about 127 at pixel 0, 63 at pixel 1, 31 at pixel 2 and 15 at pixel 3. The runs fade to black within a few pixels instead of crossing the segment.

In dissolve the failure is one of bookkeeping. With colour 2 at 0x404040 and the brightness at 127, a cleared pixel probably reads back near 0x202020, so isBackground is false for it. The scatter phase works around this with anyPixel, which accepts whatever pixel comes up. The clearing phase has no such provision, but there !isBackground is true for nearly every pixel, so it also accepts whatever comes up.

The search of ten attempts therefore loses its purpose. It exists to find a pixel that the phase has not yet changed, yet the first attempt always succeeds. On 60 pixels a call makes five draws, because j runs from 0 to 60 / 15 inclusive, and each draw may hit a finished pixel. At low intensity, where many draws are skipped, a phase can easily end with a good part of the segment untouched. In mode_dissolve_random a second hit also changes the pixel's colour.

The root cause is the same in both cases: the effect's state is derived from output that has been through a lossy step. I want each effect to remember its own state in the segment's data. Undoing the brightness on reading is no real alternative, because several inputs share one output at low brightness and the lost values can't be recovered. A tolerance in the comparison would be a guess, and it would confuse similar colours.

For dissolve one bit a pixel is enough, since the only question is whether a pixel shows the background. The size also matters, because the engine caps all data blocks together at 8192 bytes. Sixty pixels take 8 bytes, and even the maximum of 65535 pixels takes (65535 + 7) / 8 = 8192, which just fits if nothing else holds data. Two small helpers read and write such a bit.

The polarity of the bit deserves care. The engine zeroes the data at allocation, and wordA starts at zero, so the first phase is the clearing one. If a set bit means "cleared to the background", fresh memory says that no pixel has been cleared yet, and the first phase removes whatever an earlier mode left behind. The opposite meaning would need a separate initialisation. I would rather not tie that to callCount, because dissolve sets callCount back to 0 at each turn of the phase.

Bits bring one new obligation. Today a changed colour 2 makes old background pixels fail the comparison, so the clearing phase repaints them. A bit doesn't know which shade it stands for, so those pixels would stay in the old colour. I therefore repaint every marked pixel with the current background at the start of each call. This costs one pass over the segment and makes the background follow colour and brightness changes immediately, also during a colour fade.

Take pixel 17, which has just been scattered at brightness 127 over 0x404040, and let rand16 pick it again in the same phase. At present anyPixel is true, so the pixel is painted a second time and the draw is used up. With the bits, pixel 17 is bit 1 of byte 2. That bit was cleared when the pixel took its colour, so isBackground is false, anyPixel is false as well, and the loop tries another position.

For mode_running_random I store the wheel position of each pixel in one byte. The shift moves the bytes and draws every colour afresh with color_wheel, so it passes through the brightness table exactly once wherever it stands. In the example above, the channel of 255 shows as about 127 at pixel 0 and at every later pixel of its run. If color_wheel depends on the segment's palette, the whole pattern also takes a new palette at the next step.

At the start most pixels still hold the picture of an earlier mode and have no wheel position. Drawing zeroed bytes would turn the whole segment into color_wheel(0) at once. I reserve the value 0 for "not known" and raise a drawn position of 0 to 1, a shift of one in 256 that nobody will notice. Unknown pixels are still moved by reading back, so new runs push the old picture out as they do now. A block that is allocated again recovers in the same way.

Pixel 0 needs a small adjustment. It is painted now only when counter32 is 0 and keeps its colour otherwise. I record wordA in byte 0 and paint pixel 0 on every step, so it also follows a brightness change in the middle of a run. The length of the runs still depends only on counter32 and the intensity.

Refused data must not take an effect away. A byte a pixel can't be granted above 8192 pixels, and other segments may hold part of the limit. Falling back to a plain fill would lose effects that work today on large models, so I keep the reading back as the fallback in both places, with anyPixel restricted to that case. The price is that a long running segment now draws on the shared limit and can leave less for its neighbours, which I accept.

Tests should fix the clock and set the brightness to 127. For mode_running_random at intensity 255, a colour noted at pixel 0 should read back identically at pixels 1, 2 and 3 after the following steps. For mode_dissolve_random over a grey colour 2, a pixel that has taken a colour should keep it until the phase turns. Changing colour 2 should recolour the cleared pixels on the next call. One more case should exhaust the data limit and check that both effects still move.

@@ -18,6 +18,19 @@
 
 // Reached only at intensity 255, when the waves need 20 * 32 = 640 bytes of segment data.
 constexpr int AURORA_MAX_WAVES = 20;
+
+// Flags of one bit a pixel, packed into a segment's data.
+bool pixelFlag(const uint8_t* flags, uint32_t i) {
+    return ((flags[i >> 3] >> (i & 7)) & 1) != 0;
+}
+
+void setPixelFlag(uint8_t* flags, uint32_t i, bool value) {
+    uint8_t bit = uint8_t(1u << (i & 7));
+    if (value)
+        flags[i >> 3] |= bit;
+    else
+        flags[i >> 3] &= uint8_t(~bit);
+}
 
 } // namespace
 
@@ -269,15 +282,27 @@
 }
 
 // Works in two phases told apart by wordA: nonzero scatters the colour over background pixels,
-// zero turns other pixels back to the background. What is done so far is read from the pixels
-// themselves, so nothing else may repaint the segment in between.
+// zero turns other pixels back to the background. Which pixels show the background is kept as one
+// bit each in the segment's data. If that is refused, it is read from the pixels themselves. The
+// scattered colours stand only in the pixels, so nothing else may repaint the segment in between.
 uint16_t WS2812FX::dissolve(uint32_t colour) {
     const Segment& seg = segment();
     SegmentRuntime& rt = runtime();
     uint32_t background = effectiveColours[1] & RGB_MASK;
-    // Below full brightness a pixel read back may not match colour 2 exactly,
+    // A set bit marks a pixel this mode has turned to the background. Fresh data is zeroed and so
+    // marks none, which lets the first phase clear whatever another mode left behind.
+    uint8_t* cleared = reserveData(uint16_t((drawLength + 7) / 8)) ? rt.data : nullptr;
+    if (cleared) {
+        // The bits don't tell which shade a pixel was given, so the marked ones are repainted on
+        // every call to follow a change of colour 2 or of the brightness.
+        for (uint16_t i = 0; i < drawLength; i++) {
+            if (pixelFlag(cleared, i))
+                setPixelColor(i, background);
+        }
+    }
+    // Without the bits, a pixel read back below full brightness may not match colour 2 exactly,
     // so then any pixel may take the colour.
-    bool anyPixel = background != 0 && masterBrightness != 255;
+    bool anyPixel = !cleared && background != 0 && masterBrightness != 255;
     for (uint16_t j = 0; j <= drawLength / 15; j++) {
         if (rand8() > seg.intensity)
             continue;
@@ -285,16 +310,17 @@
         // when hardly any are left.
         for (int attempt = 0; attempt < 10; attempt++) {
             uint16_t p = rand16(drawLength);
-            bool isBackground = getPixelColor(p) == background;
-            if (rt.wordA) {
-                if (isBackground || anyPixel) {
-                    setPixelColor(p, colour == effectiveColours[0] ? paletteAt(p) : colour);
-                    break;
-                }
-            } else if (!isBackground) {
+            bool isBackground = cleared ? pixelFlag(cleared, p) : getPixelColor(p) == background;
+            bool due = rt.wordA ? (isBackground || anyPixel) : !isBackground;
+            if (!due)
+                continue;
+            if (rt.wordA)
+                setPixelColor(p, colour == effectiveColours[0] ? paletteAt(p) : colour);
+            else
                 setPixelColor(p, background);
-                break;
-            }
+            if (cleared)
+                setPixelFlag(cleared, p, rt.wordA == 0);
+            break;
         }
     }
     // callCount serves as the phase timer and is set back at each turn. A phase lasts about 270
@@ -548,7 +574,8 @@
 }
 
 uint16_t WS2812FX::mode_dissolve_random() {
-    // A new colour is drawn on every call, so pixels set in different frames differ.
+    // A new colour is drawn on every call, so pixels set in different frames differ. As long as
+    // dissolve has its segment data, a pixel then keeps its colour until a later phase clears it.
     return dissolve(color_wheel(rand8()));
 }
 
@@ -880,15 +907,27 @@
     uint16_t it = uint16_t(clockMs / (25 + 3 * (255 - seg.speed)));
     if (it == rt.wordB)
         return FRAME_MS;
-    // Moving by reading back passes every colour through the brightness
-    // table again at each step.
-    for (uint16_t i = uint16_t(drawLength - 1); i > 0; i--)
-        setPixelColor(i, getPixelColor(i - 1));
-    // counter32 counts the pixels of the current colour.
-    if (rt.counter32 == 0) {
-        rt.wordA = get_random_wheel_index(uint8_t(rt.wordA));
-        setPixelColor(0, color_wheel(uint8_t(rt.wordA)));
-    }
+    // One wheel position a pixel, 0 where it is not known: in fresh data, while the pixels still
+    // show what was there before.
+    uint8_t* wheel = reserveData(drawLength) ? rt.data : nullptr;
+    for (uint16_t i = uint16_t(drawLength - 1); i > 0; i--) {
+        uint8_t position = wheel ? wheel[i - 1] : 0;
+        if (wheel)
+            wheel[i] = position;
+        // Moving by reading back passes a colour through the brightness table again at each step,
+        // so it is left to pixels without a known position.
+        if (position != 0)
+            setPixelColor(i, color_wheel(position));
+        else
+            setPixelColor(i, getPixelColor(i - 1));
+    }
+    // counter32 counts the pixels of the current colour. Its wheel position is kept at 1 or more,
+    // since 0 means not known.
+    if (rt.counter32 == 0)
+        rt.wordA = std::max<uint8_t>(1, get_random_wheel_index(uint8_t(rt.wordA)));
+    if (wheel)
+        wheel[0] = uint8_t(rt.wordA);
+    setPixelColor(0, color_wheel(uint8_t(rt.wordA)));
     rt.counter32++;
     // Between these resets pixel 0 keeps its colour, and the shift copies it onwards. Intensity
     // 128 gives runs of 8 pixels, 255 gives single ones.
